The striping check in the composite primary key test of the structure view is hard to follow. One loop mixes a colour filter, row positions and two running counters, and the expectations come only afterwards. Make each expectation state which rows it covers, without changing what is checked.

The test computes `keys_rows`, which is 264, and then walks every `FillRect` in the recording once. The loop skips fills whose colour is not `roles.alternate_row`. It adds to `filled_key_rows` when the top edge is at `keys_rows` or `keys_rows + 26`, and to `filled_fk_rows` when it is at `keys_rows + 52`. The two expectations at the end mention only the counters, so a reader has to go back through the loop to learn which positions each number stands for. Both counters ask the same question, namely how many fills of a given colour start at a given y, and the loop spells that question out once per counter.

I move that question into a small function at file scope, `fills_at`, which takes the scene, a colour and a y position and returns the count. The expectations then name the rows directly: the counts at `keys_rows` and `keys_rows + 26` add up to 2, and the count at `keys_rows + 52` is 0. A lambda inside the test would also work, but it would leave the loop in the middle of the assertions, which is the part I want to make readable. Passing the colour as an argument keeps the function free of any knowledge of the palette.

The result has to be the same for every recording. Take a fill in the striping colour with its top edge at 290. Today it passes the colour filter, matches `keys_rows + 26` and raises `filled_key_rows` by one. With `fills_at`, it counts zero in the call for 264 and one in the call for 290, so it still contributes one to the sum. A fill at 264 in another colour is skipped by the `continue` today, and it fails the colour comparison in the function. A striping fill at 316 makes the foreign key expectation fail in both forms. No fill can be counted twice in the sum, because the two positions differ.

I keep the sum of 2 for the key rows instead of expecting exactly one fill on each. One per row is probably what the view draws, but that would be a stricter claim than the test makes today, and it belongs in a separate change. Each call walks the recorded commands again, so there are three passes instead of one, which is of no concern for a single drawn table. Nothing outside the test needs to change, and the existing expectations already pin down the behaviour.

@@ -17,6 +17,14 @@
 
 // Read as x0, y0, x1, y1; the expected positions below are offsets from x0 and y0.
 const Rect kArea{8, 46, 1000, 792};
+
+// How many plain rectangle fills of `color` have their top edge at `y`.
+int fills_at(const vorn_ui::RecordingScene& scene, Color color, double y) {
+  int count = 0;
+  for (const auto& f : scene.all<vorn_ui::cmd::FillRect>())
+    if (f.color == color && f.rect.y0 == y) ++count;
+  return count;
+}
 
 // The row part appears only while row_count holds a value, and the column count follows the
 // current columns after the resize.
@@ -52,15 +60,11 @@
   const double keys_rows = kArea.y0 + 30 + 18 + 28 + 3 * 26 + 18 + 18 + 28;
   // keys_rows works out to 46 + 30 + 18 + 28 + 78 + 18 + 18 + 28 = 264, so the two key rows start
   // at 264 and 290 and the foreign key row at 316.
-  int filled_key_rows = 0, filled_fk_rows = 0;
-  for (const auto& f : h.scene.all<vorn_ui::cmd::FillRect>()) {
-    // Only striping fills are counted; any other fill on those rows is skipped.
-    if (f.color != roles.alternate_row) continue;
-    if (f.rect.y0 == keys_rows || f.rect.y0 == keys_rows + 26) ++filled_key_rows;
-    if (f.rect.y0 == keys_rows + 52) ++filled_fk_rows;
-  }
-  EXPECT_EQ(filled_key_rows, 2);
-  EXPECT_EQ(filled_fk_rows, 0);
+  // Only striping fills are counted; any other fill on those rows is skipped.
+  EXPECT_EQ(fills_at(h.scene, roles.alternate_row, keys_rows) +
+                fills_at(h.scene, roles.alternate_row, keys_rows + 26),
+            2);
+  EXPECT_EQ(fills_at(h.scene, roles.alternate_row, keys_rows + 52), 0);
   EXPECT_EQ(h.scene.find_text("FOREIGN KEY")->style.color, roles.accent_d);
   EXPECT_NE(h.scene.find_text("other.id"), nullptr);
   // The index columns appear joined by a comma and a space, in the order they were declared.
